The label tests check one way of clicking a label: a single left click of the mouse, with the right button and a release outside as the counterexamples. Double clicks, Enter and Space, a click made from code, labels that are not clickable, disabled labels, labels marked as links and clickable labels read as plain text are not exercised as clicks. TextLabel promises a definite result for each, and windows depend on it, so a regression would pass unnoticed. Please cover these cases, and check that a release without a press is no click. The label itself stays as it is.

The click case makes the label clickable, attaches a QSignalSpy to clicked(), and sends three inputs. A left click brings the count to 1, a right click leaves it at 1, and a press at (2, 2) with a release 20 pixels past the right edge also leaves it at 1. That pins the basic rule for one mouse button. doubleClicked() has no spy there, so the case would pass even if every ordinary click also reported a double click.

TextLabel's interface promises considerably more. A clickable label reports a double click with doubleClicked() and no second click. A label that takes the focus is clicked by Enter or Space. click() does from code what the mouse does. A label marked as a link can be pressed by a screen reader, and a clickable label can be read as plain text while it still takes clicks. These are the promises I want to hold in tests.

The double click is the one most likely to break. Qt delivers it as press, release, double click, release, so the label sees two releases. If it treated the second release like the first, a user who double-clicks would trigger the single-click action twice. The expected totals are one clicked() and one doubleClicked().

QTest::mouseDClick on a widget sends, as I understand it, just the double-click event, without the click before it or the release after it. If I called it alone, the label would get a sequence that no real mouse produces. I therefore put a small doubleClick function beside pixelsOf. It sends a left click, the double click and the final release, and three cases share it.

For the double-click case I check the counts only after the final release, because that release is where a wrong second click would appear. Then I send one more ordinary click. The totals should go from 1 and 1 to 2 and 1, which shows that the double click leaves no state behind that swallows the next click.

Enter and Space suit a data-driven case, which is also how the painting case is arranged. The columns are the key and the expected number of clicks: 1 for Qt::Key_Return, 1 for Qt::Key_Space and 0 for Qt::Key_A. The letter row matters, because a label that was clicked by any key at all would satisfy the first two rows.

The label gets Qt::StrongFocus in that case, since the promise is made for labels that take the focus. I send the keys straight to the widget and do not wait for the window to become active. Activation depends on the platform the tests run on, and the question here is what the label does with a key, not how the focus reaches it.

The click from code is short: call click(), then expect one clicked() and no doubleClicked(). I set no address on the label, because click() also opens the label's address, and a test must not start a desktop program. The same holds for the link case.

Two cases cover labels that must stay silent. A label that has not been made clickable gets a full double click, and both spies should stay at 0. The same label is then made clickable and clicked once, which should give 1. Without that second half, the case could pass merely because the events never reached the label.

The disabled case works the same way. The label is clickable and takes the focus, but its window is disabled. A double click, Return and Space should leave both counts at 0, and after the window is enabled again one click should give 1. Qt itself keeps mouse and key events from disabled widgets. The label overrides event(), though, so it is worth checking that it does not undo this.

Screen readers get two cases of their own. A clickable label marked as a link should have the role QAccessible::Link, offer exactly the press action, and report one clicked() when that action runs. A clickable label that is to be read as plain text should have the role QAccessible::StaticText and still answer the mouse. When that setting is turned off again, the same interface should report QAccessible::Button.

I could check more about the link, such as its address being read as its value, and about the plain-text label, such as whether it still offers a press action. The first is about reading rather than clicking. For the second, the interface's description does not settle the answer, so an expectation would be my guess. I leave both out of these cases.

In the existing click case I keep every check and extend it at both ends. A release alone, before any press, should leave the count at 0, so a label that clicks on release without remembering the press would fail. After the press that is cancelled outside, a normal click should raise the count from 1 to 2. The new spy on doubleClicked() should finish at 0, which shows that the separate clicks are not taken for a double click.

Nothing in the label has to change, since each expectation follows from what TextLabel already promises. The cases go in as further private slots, and QSignalSpy, QTest and the accessibility headers cover all they call. The comment at the top of the tests mentions clicks only in general, so I make it say that they come from mouse, keyboard and code, and that screen readers press labels too.

@@ -1,5 +1,6 @@
 // The static text control of the windows: sizing, painting, the cost of
-// setting a colour, clicks and what screen readers see.
+// setting a colour, clicks by mouse, keyboard and code, and what screen
+// readers see and press.
 #include "ui/widgets/TextLabel.h"
 
 #include <QAccessible>
@@ -28,6 +29,15 @@
     }
 };
 
+// Sends what a real double click delivers: press, release, double click,
+// release. QTest::mouseDClick alone sends only the third of these.
+void doubleClick(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::mouseDClick(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton);
+}
+
 int pixelsOf(const QImage& image, QRgb colour)
 {
     int n = 0;
@@ -54,7 +64,15 @@
     void sameColourCostsNothing();
     void wrapsAtSpacesKeepingLeadingSpaces();
     void clickNeedsPressAndReleaseInside();
+    void doubleClickIsNoSecondClick();
+    void enterAndSpaceClick_data();
+    void enterAndSpaceClick();
+    void codeClicksLikeTheMouse();
+    void plainLabelIgnoresTheMouse();
+    void disabledLabelCannotBeClicked();
     void screenReadersReadAndPress();
+    void screenReadersPressLinks();
+    void labelReadAsTextStillTakesClicks();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -177,6 +195,10 @@
     m_label->setText(QStringLiteral("Аптека"));
     m_label->setClickable(true);
     QSignalSpy clicks(m_label, &TextLabel::clicked);
+    QSignalSpy doubleClicks(m_label, &TextLabel::doubleClicked);
+    // A release that no press came before is no click.
+    QTest::mouseRelease(m_label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
     // Clicks at the label's centre by default; a right-button click must not count.
     QTest::mouseClick(m_label, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
@@ -186,6 +208,95 @@
     QTest::mousePress(m_label, Qt::LeftButton, {}, QPoint(2, 2));
     // Released 20 pixels past the right edge, which cancels the press.
     QTest::mouseRelease(m_label, Qt::LeftButton, {}, QPoint(m_label->width() + 20, 2));
+    QCOMPARE(clicks.count(), 1);
+    // The cancelled press does not spoil the next click.
+    QTest::mouseClick(m_label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+    // Separate clicks are never taken for a double click.
+    QCOMPARE(doubleClicks.count(), 0);
+}
+
+void TestTextLabel::doubleClickIsNoSecondClick()
+{
+    m_label->setText(QStringLiteral("Аптека"));
+    m_label->setClickable(true);
+    QSignalSpy clicks(m_label, &TextLabel::clicked);
+    QSignalSpy doubleClicks(m_label, &TextLabel::doubleClicked);
+    doubleClick(m_label);
+    // The first press and release are a click; the second release adds none.
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(doubleClicks.count(), 1);
+    // An ordinary click afterwards counts again.
+    QTest::mouseClick(m_label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(doubleClicks.count(), 1);
+}
+
+void TestTextLabel::enterAndSpaceClick_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("expectedClicks");
+    QTest::newRow("Enter") << Qt::Key_Return << 1;
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    QTest::newRow("a letter") << Qt::Key_A << 0;
+}
+
+void TestTextLabel::enterAndSpaceClick()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, expectedClicks);
+    m_label->setText(QStringLiteral("Аптека"));
+    m_label->setClickable(true);
+    // The keys click only labels that take the focus.
+    m_label->setFocusPolicy(Qt::StrongFocus);
+    QSignalSpy clicks(m_label, &TextLabel::clicked);
+    QTest::keyClick(m_label, key);
+    QCOMPARE(clicks.count(), expectedClicks);
+}
+
+void TestTextLabel::codeClicksLikeTheMouse()
+{
+    m_label->setText(QStringLiteral("Аптека"));
+    m_label->setClickable(true);
+    QSignalSpy clicks(m_label, &TextLabel::clicked);
+    QSignalSpy doubleClicks(m_label, &TextLabel::doubleClicked);
+    // The label has no address, so nothing opens.
+    m_label->click();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(doubleClicks.count(), 0);
+}
+
+void TestTextLabel::plainLabelIgnoresTheMouse()
+{
+    m_label->setText(QStringLiteral("Аптека"));
+    QVERIFY(!m_label->clickable());
+    QSignalSpy clicks(m_label, &TextLabel::clicked);
+    QSignalSpy doubleClicks(m_label, &TextLabel::doubleClicked);
+    doubleClick(m_label);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(doubleClicks.count(), 0);
+    // The same mouse click counts once the label is clickable.
+    m_label->setClickable(true);
+    QTest::mouseClick(m_label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestTextLabel::disabledLabelCannotBeClicked()
+{
+    m_label->setText(QStringLiteral("Аптека"));
+    m_label->setClickable(true);
+    m_label->setFocusPolicy(Qt::StrongFocus);
+    QSignalSpy clicks(m_label, &TextLabel::clicked);
+    QSignalSpy doubleClicks(m_label, &TextLabel::doubleClicked);
+    m_window->setEnabled(false);
+    doubleClick(m_label);
+    QTest::keyClick(m_label, Qt::Key_Return);
+    QTest::keyClick(m_label, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(doubleClicks.count(), 0);
+    // Enabled again, it takes clicks as before.
+    m_window->setEnabled(true);
+    QTest::mouseClick(m_label, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
 }
 
@@ -222,5 +333,37 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestTextLabel::screenReadersPressLinks()
+{
+    m_label->setText(QStringLiteral("Аптека"));
+    m_label->setClickable(true);
+    m_label->setLink(true);
+    QSignalSpy clicks(m_label, &TextLabel::clicked);
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(m_label);
+    QVERIFY(item);
+    QCOMPARE(item->role(), QAccessible::Link);
+    QAccessibleActionInterface* actions = item->actionInterface();
+    QVERIFY(actions);
+    QCOMPARE(actions->actionNames(), QStringList { QAccessibleActionInterface::pressAction() });
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestTextLabel::labelReadAsTextStillTakesClicks()
+{
+    m_label->setText(QStringLiteral("Аптека"));
+    m_label->setClickable(true);
+    m_label->setReadAsText(true);
+    QSignalSpy clicks(m_label, &TextLabel::clicked);
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(m_label);
+    QVERIFY(item);
+    QCOMPARE(item->role(), QAccessible::StaticText);
+    QTest::mouseClick(m_label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    // Without the setting the clickable label is a button again.
+    m_label->setReadAsText(false);
+    QCOMPARE(item->role(), QAccessible::Button);
+}
+
 QTEST_MAIN(TestTextLabel)
 #include "tst_textlabel.moc"
